A grid whose spacing is negative enough to cancel or outweigh the cell size lays out wrongly. A flexible grid picks a meaningless column count, the preferred size comes out too small or even negative, and cells aligned to a corner land outside the padded area. Such overlapping grids should get a sensible column count, their real size and correct alignment. Grids with ordinary spacing should look as they do now.

The distance from one cell to the next is cell size plus spacing, and the present code quietly assumes that this step is positive. In `ColumnCount` the flexible branch divides by it. With cells 100 wide and spacing -100 the divisor is zero, so at width 320 without padding the quotient is infinite, and converting it to `int` is undefined behaviour. With spacing -150 the step is -50. Width 320 then gives about -3.4, which clamps to 1 column, while width 20 gives about 2.6 and therefore 2 columns for four children. The narrower grid gets more columns, which is backwards.

Measuring has the same flaw. `span` adds the gaps with their sign, so four columns of 100 with spacing -150 measure 400 - 450 = -50. The cells really cover 250, because each one starts 50 to the left of the previous one. Placement inherits the error: with no padding and left alignment, such a row starts at 0 and continues at -50, -100 and -150, outside the rect.

I count the first cell at its full size and let each further cell add the absolute value of the step. For a positive step this is the same arithmetic as today, only rearranged: width 320, cells 100 and spacing 10 leave 220 after the first cell, two more steps of 110 fit, and the result is still 3. For spacing -150 and four children, width 320 now gives 4 columns and width 20 gives 1. `span` gives 100 + 3 * 50 = 250. A zero step returns `n` directly, because all cells in a row then share the same place and need the width of one. I also clamp the quotient as a float before converting it, so a tiny step cannot produce a value outside the range of `int`.

Placement needs one correction to match. When the step is negative, the first cell belongs at the far end of the block, so `start` moves by the block size minus one cell on that axis. The left-aligned row of four then sits at 150, 100, 50 and 0, inside the rect. The same applies vertically, where rows run upwards from the lowest one. Forcing the step to be at least zero would be shorter, but it would pile the cells on one spot and discard the order and offset that the spacing asks for. Fixed column and row counts also benefit, since they go through the same measuring and placement.

A test should pin down the zero step, the four-column case with spacing -150 at widths 320 and 20, the measured width of 250, and the positions for left and right alignment. Centred rows are a useful check as well: at width 320 the first cell starts at 185 both before and after, because the sign error cancels out there. Mild overlap, such as spacing -20 with cells of 100, keeps a positive step and should give the same grid as today. The existing expectation that 3 columns fit in 350 with spacing 20 still holds, since 250 / 120 allows two further cells.

@@ -29,11 +29,17 @@
     }
     RectTransform* self = Self();
     const float inner = (self ? self->rect().Width() : 0) - padding.left - padding.right;
-    // A row of k cells has only k - 1 gaps, so one spacing is added before dividing: width 320,
-    // cells 100, spacing 10 give 330 / 110 = 3. The small extra keeps float rounding from losing a
-    // column on an exact fit.
-    const int fit = static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    return std::clamp(fit, 1, n);
+    // A spacing below minus the cell size makes the cells run to the left, which takes as much
+    // width as running to the right, so the step counts without its sign.
+    const float step = std::abs(cellSize.x + spacing.x);
+    // Without a step all cells of a row share one place, so any number of them fits.
+    if (step == 0) return n;
+    // The first cell takes its full width and each further one adds a step: width 320, cells 100,
+    // spacing 10 leave 220 for 220 / 110 = 2 further cells, 3 in all. The small extra keeps float
+    // rounding from losing a column on an exact fit. Clamped before the conversion, as a tiny step
+    // gives more than an int holds.
+    const float further = std::floor((inner - cellSize.x + 0.001f) / step);
+    return 1 + static_cast<int>(std::clamp(further, 0.0f, static_cast<float>(n - 1)));
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
@@ -41,7 +47,10 @@
     // Unused columns are not measured: 2 children with 5 fixed columns are 2 cells wide.
     const int columns = n == 0 ? 0 : std::min(ColumnCount(n), n);
     const int rows = columns == 0 ? 0 : (n + columns - 1) / columns;
-    auto span = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; };
+    // One full cell plus a step for each further one, whichever way the cells run.
+    auto span = [](int count, float cell, float gap) {
+        return count > 0 ? cell + (count - 1) * std::abs(cell + gap) : 0.0f;
+    };
     return {padding.left + padding.right + span(columns, cellSize.x, spacing.x),
             padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
 }
@@ -59,10 +68,15 @@
     const Vector2 align = Text::AlignmentFactors(childAlignment);
     // The vertical factor counts from the bottom while offsets run down from the top, hence 1 -
     // align.y.
-    const Vector2 start{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * (1 - align.y)};
+    Vector2 start{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * (1 - align.y)};
+    // With a negative step the cells run left (or up), so the first one sits at the far end of the
+    // block.
+    const Vector2 step = cellSize + spacing;
+    if (step.x < 0) start.x += block.x - cellSize.x;
+    if (step.y < 0) start.y += block.y - cellSize.y;
     for (int i = 0; i < n; ++i) {
         const int column = i % columns, row = i / columns;
-        const Vector2 at = start + Vector2(column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
+        const Vector2 at = start + Vector2(column * step.x, row * step.y);
         PlaceChild(*children[static_cast<size_t>(i)], *self, at, cellSize);
     }
 }
